The Torvik encoder tests repeat themselves. Two tests run a table of cases through nearly the same loop, yet only one of them compares the error count, so an accepted line could raise the count without a message and still pass. The memory-range message and the invalid-operand message are also spelled out in more than one test, and the range text is built differently in each. Each case in both tables should get the same checks of bytes, messages and error count, and these two messages should be worded in one place. Inputs and expected results must stay the same.

Both table tests loop over an array of Caso, create a Bancada for maquinaTorvik, call codificaCaso and compare b.bytes(0, 2) with c.bytes. They differ only in what follows. The opcode test checks that b.diag.linhas is empty. The operand test compares mensagens(b.diag) with c.mensagens and then compares b.diag.numErros with the number of expected messages. The helper codificaCaso covers only the setup, namely the symbol X and the encoding, so each test has to repeat the rest.

The consequence is more than repetition. Because the opcode test never reads numErros, an encoder that raised the count without writing a line would pass every row of that table. The check that would catch this already exists in the other loop. The cause is that the loop body was written twice and the two bodies are not equally strict.

The struct already supports a single form of the check. Its mensagens member defaults to an empty list, so a row such as {"nop", {0x00, marca}} already states that no message is expected. Comparing mensagens(b.diag) with that empty list is equivalent to asking whether b.diag.linhas is empty, because mensagens converts each line of the diagnostics into one string. The opcode table can therefore go through the stricter checks with no change to its rows.

I replace codificaCaso with verificaCaso, which takes only the case. It creates its own Bancada, inserts X with value 10, encodes the line and makes the three comparisons. Creating the Bancada inside matters, because each case then still starts with fresh memory, symbols and diagnostics, as it does in the present loops. The alternative is to keep codificaCaso and add a second helper for the checks, but both tests would then still have to create the bench and call two functions in the right order. I keep the loop itself in each test, since a function that takes one case needs no template for the array size.

The second repetition is in the expected messages. The operand test holds the end of the range message in a local string called faixa and joins it to a beginning such as "1 (ERRO) - O valor 256". The test of a whole assembly writes the same sentence in full for line 3 and value 300. If the wording changes, both have to be found, and their different forms make that harder. I add msgForaDaFaixa, which takes the line number and the value, since those are the only parts that vary.

The sentence "Número ou tipo de operando inválido!!!" is in a similar position. It stands in the rows for "lda" and "JMP" with line number 1, and again in the whole assembly with line number 5. Only the number differs, so msgOperandoAusente takes just that. I leave the "Operando mal formado" messages as literals. In those rows the interesting part is the operand exactly as it is reported, for example #'A' for an input of #'a', and a short complete string next to the input shows that well.

Take "sta x+1" from the opcode table. Today the test expects the bytes 0x10 and 0x0B and an empty b.diag.linhas. With verificaCaso it expects the same two bytes, an empty list of messages and a numErros of 0. If the encoder ever raised numErros to 1 without a message, the present loop would accept it, while the new check would fail and print "sta x+1".

Take "sta 256" from the operand table. The expected message today is "1 (ERRO) - O valor 256" followed by faixa, and msgForaDaFaixa(1, 256) builds exactly the same characters. The bytes remain 0x10 and marca, and the expected count remains 1. For the whole assembly, msgForaDaFaixa(3, 300) gives the same text as the two adjacent literals there. Negative values need no special treatment: std::to_string(-10) yields "-10", which is what the row for "sta x-20" expects. For "jmp hFFFFFFFF" the value passed is -1, because the row pins the value that is reported and not the digits that were typed.

The expected text must stay independent of the encoder. The new functions contain the wording as literals and do not fetch it from production code, so a change in a message still makes the tests fail. The numbers passed to them also remain visible in each row. A failure inside verificaCaso is reported at a line of the helper, but the present loops likewise share one line among all their cases, and c.linha still identifies the case.

The only new demand on the program is that numErros is 0 for the accepted lines of the opcode table. Each Bancada holds its own Diagnosticos, so no count carries over from an earlier case, and the counter probably rises only when an error line is written. No new include is needed, since the bench header already includes <string> and <vector>. No further test is called for either, because both tables already exercise the shared check, one with accepted lines and the other with rejected ones.

@@ -13,10 +13,25 @@
     std::vector<std::string> mensagens = {};
 };
 
+// Encodes the case on a bench of its own and checks the bytes, the messages and the error count.
 // Every case sees a symbol X of value 10.
-void codificaCaso(Bancada& b, const Caso& c) {
+void verificaCaso(const Caso& c) {
+    Bancada b(maquinaTorvik);
     b.simbolos.insereSimbolo("X", 10);
     b.codifica(c.linha);
+    EXPECT_EQ(b.bytes(0, 2), c.bytes) << c.linha;
+    EXPECT_EQ(mensagens(b.diag), c.mensagens) << c.linha;
+    EXPECT_EQ(b.diag.numErros, static_cast<int32_t>(c.mensagens.size())) << c.linha;
+}
+
+// Messages expected by more than one test, for the given source line.
+std::string msgForaDaFaixa(int linha, int valor) {
+    return std::to_string(linha) + " (ERRO) - O valor " + std::to_string(valor) +
+           " está fora da faixa permitida para tamanho de memória do Torvik (8 bits)";
+}
+
+std::string msgOperandoAusente(int linha) {
+    return std::to_string(linha) + " (ERRO) - Número ou tipo de operando inválido!!!";
 }
 
 TEST(Torvik, OpcodeDeCadaMnemonico) {
@@ -27,21 +42,15 @@
         {"jz #5", {0xA0, 0x05}},      {"hlt", {0xF0, marca}},   {"HLT", {0xF0, marca}},
         {"sta x+1", {0x10, 0x0B}},    {"LdA X-h0A", {0x20, 0x00}},
     };
-    for (const auto& c : casos) {
-        Bancada b(maquinaTorvik);
-        codificaCaso(b, c);
-        EXPECT_EQ(b.bytes(0, 2), c.bytes) << c.linha;
-        EXPECT_TRUE(b.diag.linhas.empty()) << c.linha;
-    }
+    for (const auto& c : casos) verificaCaso(c);
 }
 
 TEST(Torvik, OperandoForaDaFaixaOuSemValor) {
-    const std::string faixa = " está fora da faixa permitida para tamanho de memória do Torvik (8 bits)";
     const Caso casos[] = {
-        {"sta 256", {0x10, marca}, {"1 (ERRO) - O valor 256" + faixa}},
-        {"add -1", {0x30, marca}, {"1 (ERRO) - O valor -1" + faixa}},
-        {"sta x-20", {0x10, marca}, {"1 (ERRO) - O valor -10" + faixa}},
-        {"jmp hFFFFFFFF", {0x80, marca}, {"1 (ERRO) - O valor -1" + faixa}},
+        {"sta 256", {0x10, marca}, {msgForaDaFaixa(1, 256)}},
+        {"add -1", {0x30, marca}, {msgForaDaFaixa(1, -1)}},
+        {"sta x-20", {0x10, marca}, {msgForaDaFaixa(1, -10)}},
+        {"jmp hFFFFFFFF", {0x80, marca}, {msgForaDaFaixa(1, -1)}},
         // No value and no symbol use: nothing else would report it.
         {"lda 'a'", {0x20, marca}, {"1 (ERRO) - Operando mal formado: 'A'"}},
         {"lda #'a'", {0x20, marca}, {"1 (ERRO) - Operando mal formado: #'A'"}},
@@ -59,16 +68,10 @@
         // A defined symbol with a bad number part still has a value.
         {"lda x+y", {0x20, 0x0A}, {"1 (ERRO) - Número inválido: Y"}},
         // The operand is missing.
-        {"lda", {0x20, marca}, {"1 (ERRO) - Número ou tipo de operando inválido!!!"}},
-        {"JMP", {0x80, marca}, {"1 (ERRO) - Número ou tipo de operando inválido!!!"}},
+        {"lda", {0x20, marca}, {msgOperandoAusente(1)}},
+        {"JMP", {0x80, marca}, {msgOperandoAusente(1)}},
     };
-    for (const auto& c : casos) {
-        Bancada b(maquinaTorvik);
-        codificaCaso(b, c);
-        EXPECT_EQ(b.bytes(0, 2), c.bytes) << c.linha;
-        EXPECT_EQ(mensagens(b.diag), c.mensagens) << c.linha;
-        EXPECT_EQ(b.diag.numErros, static_cast<int32_t>(c.mensagens.size())) << c.linha;
-    }
+    for (const auto& c : casos) verificaCaso(c);
 }
 
 TEST(Torvik, MensagensNaOrdemDoSegundoPasso) {
@@ -85,9 +88,8 @@
     EXPECT_EQ(mensagens(m.estado.diagnosticos), (std::vector<std::string>{
                                                     "1 (ERRO) - Operando mal formado: 'A'",
                                                     "2 (ERRO) - Uso de símbolo incorreto: fim",
-                                                    "3 (ERRO) - O valor 300 está fora da faixa permitida para "
-                                                    "tamanho de memória do Torvik (8 bits)",
-                                                    "5 (ERRO) - Número ou tipo de operando inválido!!!",
+                                                    msgForaDaFaixa(3, 300),
+                                                    msgOperandoAusente(5),
                                                 }));
     EXPECT_EQ(m.estado.memoria.le(7), 0x0B);  // x+1, x at address 10
     EXPECT_FALSE(std::filesystem::exists(m.imagem));
